The data in the HTML report page leaves out things the run already knows about a screen. The page of one share of a split screen does not say that it is a share, and its closing summary gives the target count of the whole list, not how many targets the page holds. A target kept by the prefilter carries neither its prefilter score nor its rank, and a hit with significance carries an E-value but no P-value. Please add these to the embedded data. Pages of runs that use none of this should stay as they are.

The report embeds its data as JSON, and three records that the run fills in do not reach it completely. RunInfo has an optional shard, but begin() goes from search and options straight to the thresholds. TargetResult has an optional prefilter place, but report_target_json() writes status and self and then turns to the failure case. Significance holds both a P-value and an E-value, and only e_value is written, as "e".

The share is the most misleading gap. RunSummary::targets counts the target lines of the input list, and end() copies that number into "targets". Take a list of 10 targets and the share with index 1 and count 4. Shard::holds accepts targets 2, 6 and 10, so the page holds three. Today its summary reads targets 10, failed 0, stopped false if nothing fails. A reader sees 10 targets announced, three present, and nothing that explains the difference.

With the new code the run data of that page has "shard": [1, 4], and the summary is targets 10, failed 0, stopped false, written 3. I use the [index, count] array because the JSON Lines output describes a share in that form, so a script can read both outputs alike. The index therefore counts from 0, and the comment on shard_json says so, because a reader could easily take 1 for the first share.

I keep "targets" as the list's count and do not replace it with the page's own count. Changing its meaning would give existing readers of the summary a different number under the same name. The extra key appears only when fewer targets were written than the list has, so a run that writes its whole list keeps the same three keys in the same order. The test is on the counts and not on the shard because end() receives only the RunSummary, and keeping the shard until then would need a new member in the class. It also means that any other run that writes only part of its list is described correctly.

The prefilter place goes next to "self", before the failure return. The rank and score come from the prefilter and do not depend on the target being scored, so a kept site that then fails to load still has them. Placing them after the return would drop them for exactly those targets. A site with score 0.83 and rank 12 now gets "prefilter": {"score": 0.83, "rank": 12}, where today the object goes from status, or self, to the rest without it. The score goes through number(), so a value that is not finite becomes null like the other doubles written that way.

The P-value goes in as "p" directly before "e", the order the results table uses for its two columns. The two values answer different questions: the E-value is the P-value multiplied by the number of sites searched, so E-values from screens of different sizes are not directly comparable, while P-values are. For a hit with P-value 0.0002 in a screen of 500 sites, the page has "e": 0.1 today, and it will have "p": 0.0002 and "e": 0.1. A reader could divide the E-value by the number of sites, but that number is not part of the target's data.

The closing summary is built in two places, end() and the destructor, with the same three keys set by hand. Since the rule for the extra key belongs with those keys, I move them into one helper, summary_json. The failure count is a std::optional there, because the destructor has no such count and must still write null and not zero. The destructor passes written_ both as the target count and as the number on the page, so a stopped page never gets the extra key and its summary does not change.

What the page code does with keys it does not know still has to be checked; it most probably ignores them, since JSON consumers usually look up keys by name. Displaying the new values in the page is a separate step, and this work only makes the data available. I also want to confirm that written_ counts failed targets as well as scored ones, because otherwise a complete run with one failure would wrongly get the extra key.

The absent cases matter as much as the present ones. Without a shard, a prefilter place or a significance, no key is written, and I do not write null for them, so ordinary pages keep their present data. A run over an empty list has 0 written and 0 targets, and the strict comparison leaves the extra key out there too.

Tests should cover a scored target and a failed target that both have a prefilter place, and a target with significance where "p" and "e" are both present. For the writer, one run with a shard should show the array and the smaller count in the summary. One whole run and one stopped run should show that their summaries still have only the three known keys, with failed null in the stopped one.

@@ -29,6 +29,31 @@
 
 // JSON has no NaN or infinity, so such a value is written as null.
 ordered_json number(double v) { return std::isfinite(v) ? ordered_json(v) : ordered_json(nullptr); }
+
+// The share of a split screen as [index, count], the form that the run line of the JSON Lines
+// output has. The index counts from 0.
+ordered_json shard_json(const Shard& shard) { return ordered_json::array({shard.index, shard.count}); }
+
+// Where the prefilter placed a library site: its similarity to the reference, and its rank, 1 for
+// the most similar site.
+ordered_json prefilter_json(const PrefilterPlace& place) {
+    ordered_json j;
+    j["score"] = number(place.score);
+    j["rank"] = place.rank;
+    return j;
+}
+
+// The summary that closes a page. `failed` is empty when the failures were not counted, and is
+// then written as null. `written` is the number of targets on the page: it is added only when it
+// is below `targets`, as on the page of one share, where `targets` counts the whole list.
+ordered_json summary_json(long long targets, std::optional<long long> failed, bool stopped, long long written) {
+    ordered_json j;
+    j["targets"] = targets;
+    j["failed"] = failed ? ordered_json(*failed) : ordered_json(nullptr);
+    j["stopped"] = stopped;
+    if (written < targets) j["written"] = written;
+    return j;
+}
 
 std::string chain_text(char chain) { return std::string(1, chain == '\0' ? ' ' : chain); }
 
@@ -86,6 +111,8 @@
     j["status"] = r.status();
     // A library screen's target that is the reference's own site, or another site of its entry.
     if (r.self && *r.self != SelfMatch::None) j["self"] = self_match_name(*r.self);
+    // The prefilter ranks a site before it is scored, so a target that failed has its place too.
+    if (r.prefilter) j["prefilter"] = prefilter_json(*r.prefilter);
     // A failed target ends here with its message, so the scores and the transformation below are
     // read only from a scored one.
     if (!r.ok()) {
@@ -96,7 +123,12 @@
     j["d"] = ordered_json::array({number(r.score.d1), number(r.score.d2), number(r.score.d3), number(r.score.d4)});
     j["n"] = ordered_json::array({r.score.nb_either, r.score.nb_both, r.score.nb_similar, r.score.nb_polar});
     j["mode"] = r.mode;
-    if (r.significance) j["e"] = number(r.significance->e_value);
+    // The E-value grows with the number of sites searched and the P-value does not, so only the
+    // P-values of screens of different sizes can be compared directly.
+    if (r.significance) {
+        j["p"] = number(r.significance->p_value);
+        j["e"] = number(r.significance->e_value);
+    }
     // The ligand the site was made from, when the run knows it (the column of the table).
     if (r.view && !r.view->ligand.empty()) j["ligand"] = r.view->ligand;
     ordered_json rotation = ordered_json::array();
@@ -151,6 +183,8 @@
     j["residues"] = run.residue_count;
     j["search"] = run.search;
     j["options"] = run.options;
+    // Only a run of one share has this key: its page holds a part of the listed targets.
+    if (run.shard) j["shard"] = shard_json(*run.shard);
     // Each row is judged by the thresholds of the mode that scored it.
     ordered_json thresholds = ordered_json::object();
     for (const ModeThresholds& m : kThresholdsByMode)
@@ -209,24 +243,16 @@
 }
 
 void HtmlReportWriter::end(const RunSummary& summary) {
-    ordered_json j;
-    j["targets"] = summary.targets;
-    j["failed"] = summary.failed;
-    j["stopped"] = false;
-    finish(j);
+    finish(summary_json(summary.targets, summary.failed, false, written_));
     if (!out_) throw Error(format("ERROR:\tCannot write the report to %s\n", name_.c_str()), ErrorKind::Output);
 }
 
 HtmlReportWriter::~HtmlReportWriter() {
     if (!begun_ || ended_) return;
     // The run stopped on an error: close the page so that what was written can be read.
-    ordered_json j;
     // No count of failures is kept along the way, so `failed` is null here rather than a
-    // misleading zero.
-    j["targets"] = written_;
-    j["failed"] = nullptr;
-    j["stopped"] = true;
-    finish(j);
+    // misleading zero. The length of the list is not known either: `targets` is the number written.
+    finish(summary_json(written_, std::nullopt, true, written_));
 }
 
 }  // namespace kavolta
